The single-fax tests send a fax only through Send(), which runs all of its steps at once. Nothing checks what holds between preparing, posting and finishing, although the steps are separate so that the post can leave the GUI thread. Please cover the steps on their own for an accepted fax, a refused fax and a service that cannot be reached. The tests should check the job file at each stage, when the user gets a message, and that an unreachable service is not reported as a missing reply. Existing checks must stay.

The tests in this file exercise a send by calling Send() on a finished job and looking at what is left afterwards. The accepted case reads the job file once the call has returned and expects fax id 5000001, the recipient and the image path. That proves the end state, but it says nothing about the order in which the state came about.

The order matters because the job declares its send as three steps. PrepareSend runs on the GUI thread and reserves the job file, Post may run on any thread and touches only the network, and FinishSend goes back to the GUI thread to record the answer or show a message. A regression that moves work from one step to another, such as a message shown inside Post, can leave the result of Send() unchanged and still break a dialog that runs Post on a worker.

So I want tests that stop between the steps. The alternative is to add more assertions after Send(), but by then the reservation has either become the final record or been removed, and the moment of interest is gone. Calling PrepareSend, Post and FinishSend directly is the only way to observe the middle, and all three are already public on CSendFaxJob.

The post in these tests should really run on another thread. I add a small fixture helper, PostOnWorker, that starts a std::thread, calls CSendFaxJob::Post in it and joins before it returns the result. The join keeps the test deterministic, since no two threads ever work on the job at the same time. It does not prove that Post is free of data races, but it does fail if Post depends on being called from the thread that prepared the send. The helper needs the thread header, and I include memory as well, because the fixture now builds a unique_ptr in one more place.

The other shared need is reading the job file back. Three existing tests load the bytes of report4B0C2A11.FAX, pass them to LoadSentRecord and cast the result to CSingleFaxEntry, and the new tests would repeat this several more times. I put the path into JobFile() and the decoding into LoadJobFile(), which returns a copy of the entry, or nullptr when the file holds some other kind of record. Returning a copy avoids transferring ownership from the base pointer to the derived one by hand.

The existing tests then use the helper without losing a check. In the hidden save test, the record still has to exist, still has to carry fax id 1000000007 because nothing is posted, and still has to carry the contact's title. The test with the blocked job file currently casts to a reference, which throws if the type is wrong. With the helper it asserts a non-null pointer first, so a wrong type shows up as an ordinary failed assertion.

For the accepted case, take the number 3520809, which the job completes to 88123520809. Today the test sees only the state after Send(), where the record holds 5000001. With the steps apart, the job file must already exist after PrepareSend and decode to an entry with recipient 88123520809 and the image's path. Its fax id must differ from 5000001, Recorded() must be false, and the frame must not have been given a job file yet. After FinishSend the same file must hold 5000001 and the frame must list it once.

I do not pin the exact fax id inside the reservation. It is probably the locally issued 1000000007, as in a saved job, but the declarations promise only that the whole record is written before the post and that the service's id goes in afterwards. Requiring that the id is not the service's is enough to catch a record that claims an acceptance too early.

The same test also changes the settings after PrepareSend. It points ApiHost at 127.0.0.1:1 and replaces UserPWD with otherpw1, and only then posts. CPosting is meant to hold everything the post needs, so the result must still be Accepted with code 0 and id 5000001. If Post read either setting itself, the connection would fail or the simulator would refuse the password. This matters in practice because the settings record is meant to be read on the GUI thread only.

For the refusal, the password is changed to otherpw1 after Done and before PrepareSend, so the request carries the wrong one. Post must return Refused with a nonzero code while the prompt is still empty and the job file is still in place. FinishSend must then return StayOpen, show exactly one message with the service's text about the user name or password, and remove the job file. I check that the code is nonzero and leave the number open, since the exact value belongs to the service.

The third case is a service that gets nothing at all. The shared fixture sets an API host where nothing listens until the simulator is started, so the test only has to hold back StartSim. Post must then report NotSent, which differs from NoReply in a way that matters to the user. After a missing reply the fax may have gone out, whereas after a failed connection it certainly has not.

For that reason I check that the single message is not the kMsgNoSubmitReply text, and I do not spell out the wording it does have. The wording depends on why the connection failed and could reasonably change, but confusing the two situations would be a real fault. The job file must be gone as well, because a record left behind would look like a sent fax.

The unreachable case should also show that the job can recover. Once the simulator runs, a plain Send() on the same job, without another Done, must return Submitted and leave a record with id 5000001. The number of messages must still be 1, so the successful attempt adds no complaint of its own. This also exercises the settings being read anew for each attempt, because StartSim changes ApiHost after the first one.

I leave out steps with a hand-made CSubmitResult, for example one of kind NoError. The message for it is not something these tests can derive, and an invented result checks less than a real exchange does. The comment at the top of the file should mention the three steps, since it describes how a test drives the job, and its present sentences about Done, Send and Save remain true.

@@ -4,7 +4,9 @@
  * that image. A test sets the number and calls Done, which filters the number, issues the next fax
  * id, builds the job line and appends a signature to the image. Only after that does Send post to
  * the simulator or Save write the job file without posting. Any edit after Done disables Send
- * until Done runs again.
+ * until Done runs again. Some tests run the three steps of Send apart: PrepareSend writes the job
+ * file as a reservation, Post talks to the service on a worker thread, and FinishSend records the
+ * answer or tells the user.
  */
 #include "SendJobFixture.h"
 
@@ -16,6 +18,8 @@
 #include "store/VelquinDoc.h"
 
 #include <ctime>
+#include <memory>
+#include <thread>
 
 using namespace sending_test;
 
@@ -46,6 +50,24 @@
         Settings().LastFaxID = 1000000007;
         m_job->Open(CurrentTime());
     }
+    // The job file a send or save writes beside the fixture's image.
+    std::string JobFile() const { return Sent("report4B0C2A11.FAX"); }
+    // The record in the job file as it is on disk now; nullptr when it is no single fax.
+    std::unique_ptr<CSingleFaxEntry> LoadJobFile() const {
+        auto record = LoadSentRecord(testing_support::ReadFileOrDie(JobFile()));
+        auto* single = dynamic_cast<CSingleFaxEntry*>(record.get());
+        if (single == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<CSingleFaxEntry>(*single);
+    }
+    // Runs the post off the test's thread, as a dialog may, and waits for its result.
+    static CSubmitResult PostOnWorker(const CPosting& posting) {
+        CSubmitResult result;
+        std::thread([&] { result = CSendFaxJob::Post(posting); }).join();
+        return result;
+    }
+
     std::string m_image;
     std::unique_ptr<CSendFaxJob> m_job;
 };
@@ -186,8 +208,7 @@
     const std::string jobFile = Sent("report4B0C2A11.FAX");
     EXPECT_EQ(m_job->JobFilePath(), jobFile);
     ASSERT_EQ(m_frame.NewJobFiles(), std::vector<std::string>{jobFile});
-    auto record = LoadSentRecord(testing_support::ReadFileOrDie(jobFile));
-    auto* single = dynamic_cast<CSingleFaxEntry*>(record.get());
+    const auto single = LoadJobFile();
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->m_faxId, 5000001);
     EXPECT_EQ(single->m_recipient, "88123520809");
@@ -227,6 +248,86 @@
     EXPECT_EQ(m_job->Send(), SendOutcome::Submitted);
 }
 
+TEST_F(SingleFaxJobTest, AnAcceptedSendReservesThenPostsThenRecords) {
+    StartSim();
+    m_job->SetNumber("3520809");
+    ASSERT_TRUE(m_job->Done());
+    const auto posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    // The whole record is on disk before the post, without the service's id and not yet handed on.
+    ASSERT_TRUE(platform::PathExists(JobFile()));
+    const auto reserved = LoadJobFile();
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved->m_recipient, "88123520809");
+    EXPECT_EQ(reserved->m_path, m_image);
+    EXPECT_NE(reserved->m_faxId, 5000001);
+    EXPECT_FALSE(m_job->Recorded());
+    EXPECT_TRUE(m_frame.NewJobFiles().empty());
+
+    // The posting holds its own copies: settings changed from here on do not reach it.
+    Settings().ApiHost = "127.0.0.1:1";
+    Settings().UserPWD = "otherpw1";
+    const CSubmitResult result = PostOnWorker(*posting);
+    EXPECT_EQ(result.kind, CSubmitResult::Kind::Accepted);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.id, 5000001);
+    EXPECT_FALSE(m_job->Recorded()) << "only FinishSend records the answer";
+
+    EXPECT_EQ(m_job->FinishSend(result), SendOutcome::Submitted);
+    EXPECT_TRUE(m_job->Recorded());
+    EXPECT_TRUE(m_prompt.messages.empty());
+    EXPECT_EQ(m_frame.NewJobFiles(), std::vector<std::string>{JobFile()});
+    const auto sent = LoadJobFile();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->m_faxId, 5000001);
+}
+
+TEST_F(SingleFaxJobTest, ARefusalIsToldAndTheReservationDroppedOnlyAtTheFinish) {
+    StartSim();
+    m_job->SetNumber("3520809");
+    ASSERT_TRUE(m_job->Done());
+    Settings().UserPWD = "otherpw1";
+    const auto posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    const CSubmitResult result = PostOnWorker(*posting);
+    EXPECT_EQ(result.kind, CSubmitResult::Kind::Refused);
+    EXPECT_NE(result.code, 0);
+    // The post itself shows nothing and leaves the job file alone.
+    EXPECT_TRUE(m_prompt.messages.empty());
+    EXPECT_TRUE(platform::PathExists(JobFile()));
+
+    EXPECT_EQ(m_job->FinishSend(result), SendOutcome::StayOpen);
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_prompt.messages[0].text, "Неверное имя пользователя или пароль");
+    EXPECT_FALSE(platform::PathExists(JobFile()));
+    EXPECT_FALSE(m_job->Recorded());
+    EXPECT_TRUE(m_frame.NewJobFiles().empty());
+}
+
+TEST_F(SingleFaxJobTest, AnUnreachableServiceIsNotToldAsAMissingReply) {
+    // The simulator is not started yet: nothing listens at the fixture's host.
+    m_job->SetNumber("3520809");
+    ASSERT_TRUE(m_job->Done());
+    const auto posting = m_job->PrepareSend();
+    ASSERT_TRUE(posting.has_value());
+    const CSubmitResult result = PostOnWorker(*posting);
+    EXPECT_EQ(result.kind, CSubmitResult::Kind::NotSent);
+    EXPECT_EQ(m_job->FinishSend(result), SendOutcome::StayOpen);
+    // The service got nothing, so the user must not read that the fax may have gone.
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_NE(m_prompt.messages[0].text, LoadString(kMsgNoSubmitReply));
+    EXPECT_FALSE(platform::PathExists(JobFile()));
+    EXPECT_FALSE(m_job->Recorded());
+
+    // Once the service is there, the same job goes through without another Done.
+    StartSim();
+    EXPECT_EQ(m_job->Send(), SendOutcome::Submitted);
+    EXPECT_EQ(m_prompt.messages.size(), 1u);
+    const auto sent = LoadJobFile();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->m_faxId, 5000001);
+}
+
 // The job file is written before the post: where it cannot be, the service never gets the fax.
 TEST_F(SingleFaxJobTest, AJobFileThatCannotBeWrittenStopsTheSendBeforeThePost) {
     StartSim();
@@ -247,8 +348,9 @@
     ::rmdir(jobFile.c_str());
     EXPECT_EQ(m_job->Send(), SendOutcome::Submitted);
     EXPECT_TRUE(m_job->Recorded());
-    auto record = LoadSentRecord(testing_support::ReadFileOrDie(jobFile));
-    EXPECT_EQ(dynamic_cast<CSingleFaxEntry&>(*record).m_faxId, 5000001) << "the first job";
+    const auto single = LoadJobFile();
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->m_faxId, 5000001) << "the first job";
 }
 
 TEST_F(SingleFaxJobTest, HiddenSaveWritesTheJobFileWithoutPosting) {
@@ -258,8 +360,7 @@
     EXPECT_EQ(m_job->m_recipientLabel, "Ромашка, Иванов");
     ASSERT_TRUE(m_job->Done());
     ASSERT_TRUE(m_job->Save());
-    auto record = LoadSentRecord(testing_support::ReadFileOrDie(Sent("report4B0C2A11.FAX")));
-    auto* single = dynamic_cast<CSingleFaxEntry*>(record.get());
+    const auto single = LoadJobFile();
     ASSERT_NE(single, nullptr);
     // Save does not post, so the record keeps the locally issued fax id.
     EXPECT_EQ(single->m_faxId, 1000000007);
